The size of a mip chain, the offset of a level and the builder that fills the chain each work out the level sides with their own copy of the halving rule. The comment above them warns that a change to one must be made in all three. If they drift apart, a level is written where nobody looks for it. The reduction of a one-pixel-wide or one-pixel-high level is also written twice, once for RGBA and once for other channel counts. Please state each of these rules once, with the same results for current callers.

The chain is one gapless buffer, so everything depends on agreement about the sides of each level. Today `img_chain_pixels`, `img_chain_level_offset` and `img_build_mips` each contain a loop that adds the area of the current level and then halves both sides, rounding down with a floor of 1. The three loops agree, and I find no wrong result in them. What keeps them in agreement, however, is only a comment saying that a change to one must be made in all three.

If they stopped agreeing, the failure would be quiet. A builder that rounded differently from the offset function would put level 1 in the right place and level 2 in the wrong one, and a caller would read pixels from the middle of another level. A size function that came out smaller than what the builder writes would be worse, because callers size their buffers with it. A font module, for example, builds a chain and then uses `img_chain_level_offset` to find a level in it again.

The loops are also not spelled alike, which makes them harder to compare. The size and the offset clamp the sides through `side_or_zero` and work in `size_t`. The builder works on the `int32_t` parameters, guards with `width > 0 && height > 0`, and moves the `pixels` pointer forward instead of counting an offset. The size starts its total at 1 to account for the last level, while the offset starts at 0.

I therefore want one small description of a level, consisting of its two sides and its offset in pixels, and one function that steps it to the next level. I call them `MipLevel` and `mip_next`, with `mip_first` for level 0. `mip_next` returns false and changes nothing when the area is at most 1. That is the opposite of the `w * h > 1` condition that the present loops use to continue, so the walk ends at the same level as before.

With that, each of the three functions becomes a different use of the same walk. The offset takes up to `level` steps and returns where it stands. The size walks until `mip_next` refuses and adds 1, because the walk ends on the 1 by 1 level, whose single pixel has not been counted. The builder holds two positions, the level it reads and the level after it. It has to reduce with the sides from before the halving, which is what the present comment in its loop warns about.

A 5 by 3 picture shows that the numbers stay the same. The present size loop goes from 1 to 16 after the first level, halves the sides to 2 by 1, goes to 18, reaches 1 by 1 and returns 18. The new walk has offset 0, then 15, then 17, and returns 17 + 1 = 18. For the offset function, level 1 gives 15 and level 2 gives 17 under both forms.

For the same picture in RGB, the present builder reduces at byte 0, moves `pixels` on by 45 bytes, reduces the 2 by 1 level there, and stops at 1 by 1. The new builder calls `img_mip_reduce` with `from.offset` 0 and then 15, and 15 times 3 channels is again byte 45. The `size_t` sides go back to `int32_t` for that call, which is safe because they come from `int32_t` parameters and never grow beyond them, as long as the picture has an area.

Degenerate sizes need care, because the builder's positivity guard disappears as separate code. `mip_first` sends both sides through `side_or_zero`, so a zero or negative side becomes 0, the area is 0, and `mip_next` refuses at once. A picture of 0 by 7 therefore has a chain size of 1, as now, and the builder reduces nothing. The clamp matters when both sides are negative: without it, -4 by -4 would have a positive area and the walk would start.

The second duplication is in the reducers. `img_mip_reduce_1d` and `reduce_line_plain` run the same loop over pairs and drop an odd last pixel in the same way. They differ only in the pixel size, in which helper does the arithmetic, and in that the RGBA version clamps a negative length to 0. `img_mip_reduce` then chooses between them by channel count, and later makes the same choice again between `reduce_rgba` and `reduce_plain` inside its two-dimensional loop.

I put that choice into `reduce_block`, which takes the sources of one output pixel and calls the matching helper. A single `reduce_line` then serves any channel count, and `img_mip_reduce_1d` remains as the public RGBA entry that passes 4 channels. For an RGB line of 5 pixels, both the present and the new loop write 2 pixels starting at byte 15, and the second one is the mean of the pixels at bytes 6 and 9. The option still reaches only the RGBA helper.

`reduce_line` has to keep the `std::max(length, 0)` from the RGBA version, because `img_mip_reduce_1d` can be called directly with any length, while the plain version is only entered after the sides have been checked. A length of 1 gives no pairs and writes nothing, and an existing test calls the function in exactly that way. The channel test now runs once per pair on a line instead of once per line. The two-dimensional loop already tests it for every output pixel, and lines are short, so I accept that.

I considered computing a table of all levels up front. That needs either an allocation, which this code deliberately avoids, or a fixed maximum depth, which would be one more number to keep right. Having the builder call `img_chain_level_offset` for every level would restart the walk each time, and it would still lack the sides. Stepping one small struct needs neither.

One repetition remains on purpose. The loop bounds in the reducers, such as `width / 2`, also round down, because they say how many blocks fit into a level. `img_mip_reduce` is a public function that works on a single level, and the terrain code calls it directly for 3-channel levels, so it cannot depend on a walk. The comment at the top should say that this rounding has to match `mip_next`, instead of claiming that there is now only one place.

The tests should pin the agreement rather than the new helpers. For sides such as 5 by 3, 8 by 8, 4 by 1 and 1 by 1, the offset for a level far past the end, plus 1, should equal `img_chain_pixels`. Building a chain in one call should give the same bytes as calling `img_mip_reduce` at each `img_chain_level_offset`, for 3 and for 4 channels. A chain with a zero side should have size 1, and the builder should leave its buffer untouched.

@@ -7,35 +7,50 @@
 #include <algorithm>
 
 // Lays out a mip chain as one gapless buffer and fills it by averaging. The size, the offset and
-// the builder each halve the sides with the same rounding down and the same floor of 1, so a
-// change to one must be made in all three. img_build_mips walks the levels, img_mip_reduce chooses
-// blocks of four or, for a line, pairs, and the two per-pixel helpers do the arithmetic. Nothing
+// the builder all walk the levels with mip_next, so they agree on where each level lies; the loop
+// bounds of the reducers round down too and must match it. img_mip_reduce chooses blocks of four
+// or, for a line, pairs, and reduce_block picks the per-pixel helper for the arithmetic. Nothing
 // here allocates: the caller's buffer must already have room for the whole chain.
 static size_t side_or_zero(int32_t v) { return v > 0 ? size_t(v) : 0; }
 
+// One level of a chain: its sides, and its start in pixels from the start of level 0.
+struct MipLevel {
+    size_t w, h, offset;
+};
+
+static MipLevel mip_first(int32_t width, int32_t height)
+{
+    return { side_or_zero(width), side_or_zero(height), 0 };
+}
+
+// Steps to the next smaller level: sides halved, rounding down, never below 1. False, with *level
+// left as it is, at the 1 by 1 level and for a picture with a zero side.
+static bool mip_next(MipLevel *level)
+{
+    const size_t area = level->w * level->h;
+    if (area <= 1)
+        return false;
+    level->offset += area;
+    level->w = std::max<size_t>(level->w / 2, 1);
+    level->h = std::max<size_t>(level->h / 2, 1);
+    return true;
+}
+
 size_t img_chain_pixels(int32_t width, int32_t height)
 {
-    // total starts at 1 for the last 1 by 1 level, which the loop never adds: 4 by 2 gives 8 + 2 +
-    // 1 = 11.
-    size_t w = side_or_zero(width), h = side_or_zero(height), total = 1;
-    while (w * h > 1) {
-        total += w * h;
-        w = std::max<size_t>(w / 2, 1);
-        h = std::max<size_t>(h / 2, 1);
-    }
-    return total;
+    // The walk ends at the start of the last 1 by 1 level, whose pixel is the 1 added here: 4 by 2
+    // gives 8 + 2 + 1 = 11.
+    MipLevel last = mip_first(width, height);
+    while (mip_next(&last)) {}
+    return last.offset + 1;
 }
 
 size_t img_chain_level_offset(int32_t width, int32_t height, int level)
 {
-    size_t w = side_or_zero(width), h = side_or_zero(height), offset = 0;
+    MipLevel at = mip_first(width, height);
     // A level past the end stays at the 1 by 1 one: for 4 by 2, levels 2 and 5 both give 10.
-    for (int i = 0; i < level && w * h > 1; i++) {
-        offset += w * h;
-        w = std::max<size_t>(w / 2, 1);
-        h = std::max<size_t>(h / 2, 1);
-    }
-    return offset;
+    for (int i = 0; i < level && mip_next(&at); i++) {}
+    return at.offset;
 }
 
 int img_size_check(int32_t width, int32_t height, int channels, int with_chain, size_t *bytes)
@@ -87,36 +102,36 @@
     }
 }
 
-void img_mip_reduce_1d(uint8_t *pixels, int32_t length, int option)
+// One output pixel of any channel count; 4 channels are RGBA, and only they heed the option.
+static void reduce_block(const uint8_t *const *src, int n, int channels, int option, uint8_t *out)
 {
-    uint8_t *out = pixels + size_t(std::max(length, 0)) * 4;
+    if (channels == 4)
+        reduce_rgba(src, n, option, out);
+    else
+        reduce_plain(src, n, channels, out);
+}
+
+// A level one pixel wide or high, any channel count: pairs.
+static void reduce_line(uint8_t *pixels, int32_t length, int channels, int option)
+{
+    const size_t ch = size_t(channels);
+    uint8_t *out = pixels + size_t(std::max(length, 0)) * ch;
     // An odd last pixel is dropped: length 5 gives 2 pixels, from sources 0 to 3.
     for (int32_t i = 0; i < length / 2; i++) {
-        const uint8_t *src[2] = { pixels + size_t(2 * i) * 4, pixels + size_t(2 * i + 1) * 4 };
-        reduce_rgba(src, 2, option, out + size_t(i) * 4);
+        const uint8_t *p = pixels + size_t(2 * i) * ch;
+        const uint8_t *src[2] = { p, p + ch };
+        reduce_block(src, 2, channels, option, out + size_t(i) * ch);
     }
 }
 
-// A level one pixel wide or high, any channel count but 4: pairs, plain mean.
-static void reduce_line_plain(uint8_t *pixels, int32_t length, int channels)
-{
-    uint8_t *out = pixels + size_t(length) * size_t(channels);
-    for (int32_t i = 0; i < length / 2; i++) {
-        const uint8_t *src[2] = { pixels + size_t(2 * i) * channels, pixels + size_t(2 * i + 1) * channels };
-        reduce_plain(src, 2, channels, out + size_t(i) * channels);
-    }
-}
+void img_mip_reduce_1d(uint8_t *pixels, int32_t length, int option) { reduce_line(pixels, length, 4, option); }
 
 void img_mip_reduce(uint8_t *pixels, int32_t width, int32_t height, int channels, int option)
 {
     if (width < 1 || height < 1 || channels < 1)
         return;
     if (width == 1 || height == 1) {
-        int32_t length = width == 1 ? height : width;
-        if (channels == 4)
-            img_mip_reduce_1d(pixels, length, option);
-        else
-            reduce_line_plain(pixels, length, channels);
+        reduce_line(pixels, width == 1 ? height : width, channels, option);
         return;
     }
     const size_t ch = size_t(channels), row = size_t(width) * ch;
@@ -127,10 +142,7 @@
         for (int32_t x = 0; x < width / 2; x++) {
             const uint8_t *p = pixels + size_t(2 * y) * row + size_t(2 * x) * ch;
             const uint8_t *src[4] = { p, p + ch, p + row, p + row + ch };
-            if (channels == 4)
-                reduce_rgba(src, 4, option, out);
-            else
-                reduce_plain(src, 4, channels, out);
+            reduce_block(src, 4, channels, option, out);
             out += ch;
         }
     }
@@ -138,12 +150,11 @@
 
 void img_build_mips(uint8_t *pixels, int32_t width, int32_t height, int channels, int option)
 {
-    while (width > 0 && height > 0 && size_t(width) * size_t(height) > 1) {
-        img_mip_reduce(pixels, width, height, channels, option);
-        // Steps over the level just read, so this must use its sides before they are halved.
-        pixels += size_t(width) * size_t(height) * size_t(channels);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+    MipLevel from = mip_first(width, height), to = from;
+    while (mip_next(&to)) {
+        // Reads `from`, whose sides are not yet halved; the output lands at `to`, right after it.
+        img_mip_reduce(pixels + from.offset * size_t(channels), int32_t(from.w), int32_t(from.h), channels, option);
+        from = to;
     }
 }
 
